When a format's table pairs a line rule with a field of the wrong type, the mistake compiles and only shows up as a bare std::bad_variant_access once that line is processed. The exception's text does not say which line was being handled, or what was wrong with the pairing, so whoever wrote the table has to try its entries one by one. The exception should say whether a line was being read or written and give its number. For the shared rules that need a fixed field type, it should also name the needed type and the actual one. Code that handles std::bad_variant_access must keep working, and correct tables must behave as before.

The tables are checked by the compiler only in part. A LineRule holds a FieldRef, which is a variant of member pointers, next to two plain function pointers, and nothing in those types ties a reader to the alternative it can handle. The comment above Field admits this: a table that pairs ReadYesFlag with a text field compiles and fails only when the line is processed.

The failure itself is uninformative. Both Field overloads apply std::get to the variant, and std::get throws std::bad_variant_access with a fixed text chosen by the standard library. That text cannot contain the line number, because std::get does not know it, and it does not say which member pointer type was asked for in terms of the tables. ReadLineRules does know the number, but it calls rule.read directly and lets the exception pass. WriteLineRules does the same with rule.write.

This matters because the tables are where new work on a format happens. The callers run them for formats such as DOOR.SYS and DOOR32.SYS, some of them in two ranges of lines, so a stack trace that ends in the loop of ReadLineRules still leaves many candidate entries. The line number is the one fact that leads straight to the entry, since rule and line share it.

The information sits in two places, so I want to collect it in two steps. Field knows the needed type and the held type, while the two walkers know the number and whether they are reading or writing. Field should therefore throw an exception whose text names both types, and the walkers should put the action and the line number in front of it. Passing the number down to the rules is no alternative, because LineReader and LineWriter are fixed signatures that the formats' own rules also follow.

The exception type needs care. A std::logic_error would read naturally, but it would no longer match a handler or a test written for std::bad_variant_access. I derive RuleMismatch from std::bad_variant_access instead and override what(). Anything that catches the standard type by reference still catches it, and the only difference it can notice is the text. The class can stay in the unnamed namespace, since nobody outside has to name it.

For the type names I spell the alternatives the way FieldRef declares them, for example int16_t CallerInfo::* or std::string DoorState::*. The record belongs in the name: a text field of CallerInfo and one of DoorState are different alternatives, and a message that said only "text" for both would be baffling when a rule for caller fields meets a framework field. Overloading MemberTypeName on the class of the member pointer follows the pattern that Member already uses for the two records. The last branch of ValueTypeName has a static_assert for int32_t, so a further field type stops the build until it has a name, rather than being reported under a wrong one.

In CallerMember I use std::get_if and throw RuleMismatch when it returns a null pointer. Catching the exception of std::get there would work too, but it would use an exception for a test that get_if answers directly. Both Field overloads then go through CallerMember, so reading and writing rules give the same wording. On the successful path the same member pointer comes out of the variant as before, and Field returns the same reference.

The walkers share one helper, RunRule, which calls a step and catches std::bad_variant_access rather than just RuleMismatch. That is deliberate. A format may have a rule of its own that calls std::get on its FieldRef, and I have not checked whether one does. Such a rule would throw the plain standard exception, and with the wider catch it still gets the action and the line number in front of the library's text. Other exception types are not caught, so a DoorEnded thrown below a rule passes through the walkers unchanged.

Take a table whose seventh entry pairs ReadYesFlag with a std::string member of CallerInfo. At present, reading line 7 throws std::bad_variant_access with the library's fixed text, which mentions neither 7 nor a type. With the new code, what() returns "reading line 7: the rule needs int16_t CallerInfo::*, its field is std::string CallerInfo::*". Since the number is the table position counted from 1, the author can go straight to the seventh entry and see that either the reader or the field is wrong.

On the writing side, suppose the third entry has a rule that needs int16_t but holds an int32_t member. WriteLineRules has no counter today, but it pushes exactly one line per rule, so lines.size() + 1 is the number of the line about to be written. With two lines already in the vector, that gives 3, and the text becomes "writing line 3: the rule needs int16_t CallerInfo::*, its field is int32_t CallerInfo::*". Because the number is passed by value before the step runs, it cannot shift while the rule works.

The moment of failure stays where it is. A mismatch at line 7 still surfaces after the rules of the earlier lines in the range have run, so their fields are already stored, as they are today. Checking the whole table before the first line would be stricter, but from a function pointer the walker cannot tell which type a rule needs. That would take a list of rules and types kept beside the rules, which could drift away from them, so I prefer to report precisely at the point where the mistake shows.

For a correct table, the order of calls, the arguments and the returned strings are all the same. RunRule deduces its return type from the step, so it returns nothing for a reader and the rule's string for a writer, which goes straight into the vector. The cost is a try block per line that does nothing unless something throws, and the message strings are built only on failure. A rule called on its own, outside a walk, reports the two types without a number, which is right because there is no line then.

A test can build a small table in place, since LineRule is a plain aggregate. It should put a mismatched entry somewhere other than the first position, run ReadLineRules over a range that starts after line 1, and check that what() carries the table's number rather than the offset within the range. A second case should do the same through WriteLineRules, and a third should use a DoorState text field with a rule for caller text, to pin down that the record is named. All of them should catch std::bad_variant_access by reference, which also fixes the compatibility promise. The existing format tests cover the correct tables.

@@ -3,12 +3,17 @@
  * door. A format's table pairs a FieldRef with a reader and a writer; ReadLineRules and
  * WriteLineRules walk the table and call them. The generic pair StoreField and FieldText chooses
  * the conversion from the type of the member pointer, and the other rules build on that pair or
- * reach a field of a fixed type directly.
+ * reach a field of a fixed type directly. A rule of the second kind throws when its table entry
+ * holds a field of another type; the two walkers put the line's number into that exception's text.
  */
 #include "dropfile/line_rules.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "dropfile/conversions.h"
 
@@ -16,17 +21,64 @@
 
 namespace {
 
-// std::get throws std::bad_variant_access when the rule's field has another type. A table that
-// pairs ReadYesFlag with a text field therefore compiles and fails only when the line is
-// processed.
+// A mistake in a table: a rule that needs a field of another type than its entry holds. Derived
+// from std::bad_variant_access, which std::get throws for the same mistake, so that whatever
+// catches that exception catches this one too.
+class RuleMismatch : public std::bad_variant_access {
+ public:
+  explicit RuleMismatch(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The type names in a message are spelled as FieldRef declares its alternatives.
+template <typename Value>
+std::string ValueTypeName() {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return "std::string";
+  } else if constexpr (std::is_same_v<Value, int16_t>) {
+    return "int16_t";
+  } else {
+    static_assert(std::is_same_v<Value, int32_t>, "a new field type needs its name here");
+    return "int32_t";
+  }
+}
+
+// The record is part of the name: a text of CallerInfo and one of DoorState are different
+// alternatives, and a rule for the one does not take the other.
+template <typename Value>
+std::string MemberTypeName(Value CallerInfo::*) {
+  return ValueTypeName<Value>() + " CallerInfo::*";
+}
+template <typename Value>
+std::string MemberTypeName(Value DoorState::*) {
+  return ValueTypeName<Value>() + " DoorState::*";
+}
+
+// The type of the field that a table entry holds.
+std::string HeldTypeName(const FieldRef& field) {
+  return std::visit([](auto member) { return MemberTypeName(member); }, field);
+}
+
+// Throws RuleMismatch when the rule's field has another type. A table that pairs ReadYesFlag
+// with a text field therefore compiles and fails only when the line is processed.
+template <typename Value>
+Value CallerInfo::*CallerMember(const FieldRef& field) {
+  if (const auto* member = std::get_if<Value CallerInfo::*>(&field)) return *member;
+  const std::string needed = MemberTypeName(static_cast<Value CallerInfo::*>(nullptr));
+  throw RuleMismatch("the rule needs " + needed + ", its field is " + HeldTypeName(field));
+}
+
 template <typename Value>
 Value& Field(CallerInfo& caller, const FieldRef& field) {
-  return caller.*std::get<Value CallerInfo::*>(field);
+  return caller.*CallerMember<Value>(field);
 }
 
 template <typename Value>
 const Value& Field(const CallerInfo& caller, const FieldRef& field) {
-  return caller.*std::get<Value CallerInfo::*>(field);
+  return caller.*CallerMember<Value>(field);
 }
 
 // The field a member pointer names, in the record it belongs to.
@@ -47,6 +99,19 @@
 template <typename Value>
 const Value& Member(const Door& door, Value DoorState::*member) {
   return door.state.*member;
+}
+
+// Runs the reader or writer of one line and returns its result. A mismatch is thrown on with the
+// action and the line's number before its text. Catching the standard type covers a format's own
+// rule that calls std::get itself.
+template <typename Step>
+auto RunRule(std::string_view action, std::size_t number, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_variant_access& error) {
+    throw RuleMismatch(std::string(action) + " line " + std::to_string(number) + ": " +
+                       error.what());
+  }
 }
 
 }  // namespace
@@ -89,14 +154,18 @@
   assert(first >= 1 && last <= rules.size() && last <= lines.size());
   for (std::size_t number = first; number <= last; ++number) {
     const LineRule& rule = rules[number - 1];
-    rule.read(door, rule.field, lines[number - 1]);
+    RunRule("reading", number, [&] { rule.read(door, rule.field, lines[number - 1]); });
   }
 }
 
 std::vector<std::string> WriteLineRules(const Door& door, std::span<const LineRule> rules) {
   std::vector<std::string> lines;
   lines.reserve(rules.size());
-  for (const LineRule& rule : rules) lines.push_back(rule.write(door, rule.field));
+  for (const LineRule& rule : rules) {
+    // One line per rule, so the next line's number follows from the lines already written.
+    lines.push_back(
+        RunRule("writing", lines.size() + 1, [&] { return rule.write(door, rule.field); }));
+  }
   return lines;
 }
 
